The general details of the company are listed by hand twice, once for the whole profile and once for the general request. The four theme colours are listed three times: for each of the profile's two themes and again for the theme request. A detail or colour added to one list and forgotten in another compiles cleanly and silently drops out of that record's JSON. Make one listing serve every company record that shares these members, keeping today's JSON keys and their order.

CompanyProfile and CompanyProfileRequest already take their common members from KIVO_COMPANY_PROFILE_FIELDS, so those two tables cannot drift apart. The sharing stops there. CompanyGeneralRequest spells out LegalName, Address, Phone, Email, TaxID and Currency again, although the same six entries open the profile macro in the same order. The colours Deep, Accent, Soft and Ink appear with the prefix ThemeQ, with the prefix ThemeP, and bare in ThemeRequest.

The danger is that an omission makes no noise. The codec works only from the field table, so a member that exists in the struct but not in the table is neither written nor read. Suppose Fax is added to all three structs but only to the profile macro. Today a CompanyGeneralRequest with Fax set to "555" encodes to wire JSON without a "fax" key, and the value is lost with no compile error. Once both tables draw on one general list, the same Fax entry reaches all three records and the key is written. If the struct CompanyGeneralRequest lacks the member, &Self::Fax fails to compile, which is the outcome I want.

I split the profile macro into parts. KIVO_COMPANY_GENERAL_FIELDS holds the six general entries, and KIVO_COMPANY_THEME_FIELDS takes a prefix and holds the four colours. The profile macro becomes the general list, CanonicalUoM, and the theme list for ThemeQ and then for ThemeP. ThemeRequest uses the theme list with an empty argument, which is valid: pasting an empty argument onto Deep simply gives Deep. A base struct or a nested theme record would also remove the repetition, but it means changing the header, and a nested record would change the shape of the JSON as well. The macros stay within the technique that this code already uses.

The preprocessor detail that needs care is the key text. KIVO_F turns its argument into a string with #member, and an argument used that way is not macro-expanded first. The pasting, however, happens while the theme macro itself is being replaced, and KIVO_F is only expanded when the result is rescanned. KIVO_F therefore receives the finished token ThemeQDeep, so the key is "ThemeQDeep" and the wire key derived from it is unchanged. The order of entries also matters, because keys are encoded in table order. The new composition gives the same fifteen common entries in the same sequence, followed by HasLogo and the stored-only logo members as before.

As a concrete check, a ThemeRequest whose Deep is "#102030" and whose other colours are empty encodes on the wire as {"deep":"#102030","accent":"","soft":"","ink":""} under the present table, and it does so under the new one too. A test should pin the field names of the four company tables in order through schema().fields(). It should also check that the fields of CompanyGeneralRequest equal the first six of CompanyProfile, so that a later reordering is noticed.

The #undef has to move below ThemeRequest, since that is now the last table that uses these macros, and each of the three macros needs its own. The opening comment speaks of one macro and two structs, so I rewrite that part. I leave CompanyLogo and LogoRequest alone: they share only LogoBase64 and LogoMime on adjacent lines, where a mismatch is easy to spot. One limit remains: a member that is added to the structs but to no list at all still goes unnoticed, and the comment should say so.

@@ -2,9 +2,13 @@
  * Gives the record macros the member list of each struct declared in the header, with options on
  * the members that need special treatment. kStoredOnly marks the logo's path, type and bytes and a
  * unit's SortOrder, which belong to the store and stay out of JSON. kOmitEmpty marks ProposedEmail
- * and the CanonicalUoM of UnitsBody, which are left out when empty. CompanyProfile and
- * CompanyProfileRequest take their common members from one macro, undefined after use, so a member
- * added to it must exist in both structs.
+ * and the CanonicalUoM of UnitsBody, which are left out when empty.
+ *
+ * Members that several company records share are listed once, in macros undefined after use: the
+ * general details (both profile records and CompanyGeneralRequest), the colours of one theme (twice
+ * in both profile records, once in ThemeRequest) and the whole of what the two profile records have
+ * in common. A member added to a macro must exist in every struct that takes it, or this file does
+ * not compile; one added to the structs alone is silently left out of JSON.
  */
 #include "backend/apicontract/admin.h"
 
@@ -28,17 +32,28 @@
 KIVO_RECORD_FIELDS(DeletionRequest, KIVO_F(Email), KIVO_F(DisplayName), KIVO_F(Status), KIVO_F(RequestedAt),
                    KIVO_F(ID), KIVO_F(UserID))
 
-#define KIVO_COMPANY_PROFILE_FIELDS                                                                                \
-  KIVO_F(LegalName), KIVO_F(Address), KIVO_F(Phone), KIVO_F(Email), KIVO_F(TaxID), KIVO_F(Currency),              \
-      KIVO_F(CanonicalUoM), KIVO_F(ThemeQDeep), KIVO_F(ThemeQAccent), KIVO_F(ThemeQSoft), KIVO_F(ThemeQInk),      \
-      KIVO_F(ThemePDeep), KIVO_F(ThemePAccent), KIVO_F(ThemePSoft), KIVO_F(ThemePInk)
+// The order of the entries is the order of the keys in JSON, in every record that takes them.
+#define KIVO_COMPANY_GENERAL_FIELDS \
+  KIVO_F(LegalName), KIVO_F(Address), KIVO_F(Phone), KIVO_F(Email), KIVO_F(TaxID), KIVO_F(Currency)
+
+// The colours of one theme. Prefix is pasted on before KIVO_F takes the member's name, so the key
+// is the full name ("ThemeQDeep"); an empty Prefix gives the bare names of ThemeRequest.
+#define KIVO_COMPANY_THEME_FIELDS(Prefix) \
+  KIVO_F(Prefix##Deep), KIVO_F(Prefix##Accent), KIVO_F(Prefix##Soft), KIVO_F(Prefix##Ink)
+
+#define KIVO_COMPANY_PROFILE_FIELDS                                                     \
+  KIVO_COMPANY_GENERAL_FIELDS, KIVO_F(CanonicalUoM), KIVO_COMPANY_THEME_FIELDS(ThemeQ), \
+      KIVO_COMPANY_THEME_FIELDS(ThemeP)
+
 KIVO_RECORD_FIELDS(CompanyProfile, KIVO_COMPANY_PROFILE_FIELDS, KIVO_F(HasLogo), KIVO_F(LogoPath, kStoredOnly),
                    KIVO_F(LogoMime, kStoredOnly), KIVO_F(LogoBytes, kStoredOnly))
 KIVO_RECORD_FIELDS(CompanyProfileRequest, KIVO_COMPANY_PROFILE_FIELDS)
+KIVO_RECORD_FIELDS(CompanyGeneralRequest, KIVO_COMPANY_GENERAL_FIELDS)
+KIVO_RECORD_FIELDS(ThemeRequest, KIVO_COMPANY_THEME_FIELDS())
 #undef KIVO_COMPANY_PROFILE_FIELDS
-KIVO_RECORD_FIELDS(CompanyGeneralRequest, KIVO_F(LegalName), KIVO_F(Address), KIVO_F(Phone), KIVO_F(Email),
-                        KIVO_F(TaxID), KIVO_F(Currency))
-KIVO_RECORD_FIELDS(ThemeRequest, KIVO_F(Deep), KIVO_F(Accent), KIVO_F(Soft), KIVO_F(Ink))
+#undef KIVO_COMPANY_THEME_FIELDS
+#undef KIVO_COMPANY_GENERAL_FIELDS
+
 KIVO_RECORD_FIELDS(CompanyLogo, KIVO_F(LogoBase64), KIVO_F(LogoMime), KIVO_F(BuiltIn))
 KIVO_RECORD_FIELDS(LogoRequest, KIVO_F(LogoBase64), KIVO_F(LogoMime))
 KIVO_RECORD_FIELDS(CompanyUnit, KIVO_F(Value), KIVO_F(Label), KIVO_F(SortOrder, kStoredOnly))
